The screenshot tests never withdraw a staged screenshot, and they do not check the claim that staging only leaves a request. Cover both: staging alone writes no file, a withdrawn request produces no screenshot, and a later request still works. Otherwise unwanted screenshots could go unnoticed.

The staged-screenshot test calls StageScreenshot and goes straight on to RunFrame. Its comment says that staging only leaves a request, but no check stands between the two calls. The first check of the flag is EXPECT_FALSE(game->screenshotStaged) after the frame, and that would also hold if the flag had never been set. NBaseGame also declares UnstageScreenshot next to StageScreenshot, and withdrawing a request deserves a case of its own, because a broken withdrawal would leave a file the player did not want.

I put the missing checks right where the comment makes its claim: the flag is set and the Screenshots folder holds no entries before the frame runs. FolderNames answers an empty list for a folder that does not exist as well as for an empty one, so the check does not depend on when the folder is created. The withdrawal gets a separate test rather than more steps in the existing one, so that a failure there points at UnstageScreenshot and not at ordinary staging.

In the new test, StageScreenshot followed by UnstageScreenshot must leave screenshotStaged false, and a RunFrame after that must leave the folder empty. Checking the flag alone would be too weak, since what matters is whether the frame writes a file. I then stage again and run another frame, because a withdrawal that blocked later requests would otherwise pass. That second part expects exactly screen_0000.bmp. If the withdrawn request were still honoured, the empty-folder check would already fail after the first frame.

As an example, suppose StageScreenshot saved a file at once. The present lines check nothing at that point, while the new lines fail on the folder check before RunFrame is reached. If UnstageScreenshot did nothing, the new test would find the flag still true. I infer from the names and from the existing comment that UnstageScreenshot simply clears the flag, so running the new test against the engine still has to confirm it.

@@ -104,8 +104,10 @@
 {
 	ClearFinalTargetEachFrame(NColor8(10, 20, 30, 255));
 	game->StageScreenshot();
-	// Staging only leaves a request. The frame draws the clear colour first, then saves it and
-	// drops the flag.
+	// Staging only leaves a request.
+	EXPECT_TRUE(game->screenshotStaged);
+	EXPECT_TRUE(FolderNames(Folder()).empty()) << "nothing is saved before the frame";
+	// The frame draws the clear colour first, then saves it and drops the flag.
 	game->RunFrame();
 	EXPECT_FALSE(game->screenshotStaged);
 	NImage image;
@@ -117,6 +119,20 @@
 	game->RunFrame();
 	EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"screen_0000.bmp"})
 	    << "one screenshot a staging";
+}
+
+TEST_F(ScreenshotGL, AnUnstagedScreenshotIsNotTaken)
+{
+	ClearFinalTargetEachFrame(NColor8(10, 20, 30, 255));
+	game->StageScreenshot();
+	game->UnstageScreenshot();
+	EXPECT_FALSE(game->screenshotStaged);
+	game->RunFrame();
+	EXPECT_TRUE(FolderNames(Folder()).empty()) << "the request was withdrawn";
+	// Withdrawing one request does not stand in the way of the next.
+	game->StageScreenshot();
+	game->RunFrame();
+	EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"screen_0000.bmp"});
 }
 
 TEST_F(ScreenshotGL, TheTopOfTheFrameIsTheTopOfTheImage)
